When a check in the pipeline tests fails, the reason it prints is hard to use. The engine's InfoLabel and Message are Shift_JIS and go into the failure text as raw bytes, so a UTF-8 terminal or log shows garbage. We want those texts readable as UTF-8 wherever a failure quotes them. The fixture-page, Japanese-names and unwritable-file runs should also report the files not obtained when their result is wrong. The folder listing in the second-run test should give one name per line, and the check on the image attempts should show the attempts. What is checked stays the same.

The tests compare Japanese text correctly, because they pass their expected strings through sj() and search the engine's Shift_JIS labels with them. The weak part is what follows the comparison. Checks such as EXPECT_NE(e.InfoLabel.find(...), std::string::npos) << e.InfoLabel stream the label as it stands, and the checks on e.Message do the same. GoogleTest copies a streamed string into the failure text unchanged, so the Shift_JIS bytes land beside the test's own UTF-8 text.

The check for "ﾌｧｲﾙが大きすぎます" in the run that can write nothing shows the effect. In Shift_JIS the first word is the bytes CC A7 B2 D9. If the label holds that word and the check fails for another reason, those four bytes are printed today, and a UTF-8 terminal cannot show them as the word. The person reading the failure needs exactly this text, because the label is where the engine explains why a run ended. Converted, the same word comes out as EF BE 8C EF BD A7 EF BD B2 EF BE 99, which any UTF-8 log displays as ﾌｧｲﾙ.

The conversion I need is already at hand. The exists helper calls ToSystemPath to turn a Shift_JIS path into the UTF-8 the system wants, and FileUtils.h documents that function as also reading "&#N;" references back into their characters. That suits a failure text as well, since a label or a list line can contain a path with such a reference. The function is meant for paths rather than prose, so I wrap it in a small helper named readable, and the checks then say what they want instead of appearing to handle a path. A literal "&#" in a label could be displayed differently, but this text is only for a person to read.

I considered converting the label before the search and comparing in UTF-8 on both sides. That would change what the checks compare, and a fault in the conversion could then hide a wrong byte in the engine's label. Keeping the comparison on the original Shift_JIS bytes and converting only the streamed part leaves every condition as strict as it is now.

Lists need the same treatment. In the second-run test, the check that the "site" folder is gone builds its own listing in a lambda that joins the names from tree with a blank after each. The comment above tree says those names are in Shift_JIS, so they have the same display problem. The blank is also a poor separator, because a file name may itself contain one. An overload of readable for a vector of strings can replace that lambda, and it also serves the neighbouring check on the user's my.png, which prints no listing at all today.

For a concrete case, suppose the folder still holds img/my.png, mine/a.txt and notes.txt when that check fails. The lambda gives "img/my.png mine/a.txt notes.txt " on one line. The overload starts a new line for each name and indents it by two blanks, so a name such as "写真 1.png" is clearly one file. An empty list needs a visible form too, otherwise the reader cannot tell an empty folder from a missing listing, so it prints "(none)".

When a whole run returns the wrong result, the label alone is often not enough. The engine also has Message, which the header describes as the text of a message box for the window, and a list of files not obtained, which the unwritable-file test already reads. I gather the three in a helper called runReport and use it for the result checks of the fixture-page, Japanese-names and unwritable-file runs. It leaves out Message and the list when they are empty, so a run with nothing more to say prints one line. It takes the engine by non-const reference because Lines is not a const member.

The unwritable-file test has one more silent check. It uses std::any_of over attempts to look for a line that holds both "big.png" and the Japanese reason, and on failure it reports only that the value was false. Streaming readable(attempts) there shows the lines that were searched, so a changed wording and a missing attempt can be told apart at once.

The risk to passing tests is small. GoogleTest evaluates the streamed operands only when the assertion has failed, so neither the conversion nor the extra call to Lines happens in a green run. I avoid the name shown for the helper, because a test in the same program probably uses such a word for a local variable, and readable describes the purpose better anyway.

I do not add a test for the helpers, since they only format text for a failing check. What should be confirmed is that the suite still passes with the conditions untouched. It is also worth inverting one label check locally, to see that the Japanese reason appears as proper text in the output.

@@ -44,6 +44,30 @@
 
 bool exists(const std::string &path) { return QFile::exists(QString::fromUtf8(ToSystemPath(path).c_str())); }
 
+// The engine's Shift_JIS text as a failure message shows it: in UTF-8, as the terminal reads it.
+// For messages only; the checks compare the text's own bytes.
+std::string readable(const std::string &sjis) { return ToSystemPath(sjis); }
+
+// A list of such texts, each on a line of its own (a file name may hold blanks).
+std::string readable(const std::vector<std::string> &lines)
+{
+    if (lines.empty()) return "(none)";
+    std::string out;
+    for (const std::string &l : lines) out += "\n  " + readable(l);
+    return out;
+}
+
+// What a run says of its end, for a failure message: its label, then its message for the window
+// and the files it did not obtain, when there are any.
+std::string runReport(DownloadEngine &e)
+{
+    std::string out = "label: " + readable(e.InfoLabel);
+    if (!e.Message.empty()) out += "\nmessage: " + readable(e.Message);
+    const auto &nf = e.Lines("ListBoxPageControlMainTopRightTab11WebNotFoundFile");
+    if (!nf.empty()) out += "\nnot obtained:" + readable(nf);
+    return out;
+}
+
 // Every file under the folder, relative, in Shift_JIS.
 std::vector<std::string> tree(const std::string &root)
 {
@@ -130,7 +154,7 @@
 {
     SiteRun r;
     const auto cwdBefore = QDir(QDir::currentPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    ASSERT_EQ(r.go(r.site.pageUrl()), 0) << r.e.InfoLabel;
+    ASSERT_EQ(r.go(r.site.pageUrl()), 0) << runReport(r.e);
     auto &e = r.e;
     const auto &site = r.site;
     EXPECT_EQ(e.GlobalFile, r.root + "/index.html");
@@ -270,12 +294,8 @@
     r.site.put("/site/index.html", "<html><body>x</body></html>", "text/html");
     ASSERT_EQ(r.go(r.site.pageUrl()), 0);
     EXPECT_FALSE(exists(r.root + "/site/css/a.css"));
-    EXPECT_FALSE(QDir(QString::fromStdString(r.root + "/site")).exists()) << [&] {
-        std::string t;
-        for (const auto &f : tree(r.root)) t += f + " ";
-        return t;
-    }();
-    EXPECT_TRUE(exists(r.root + "/img/my.png"));
+    EXPECT_FALSE(QDir(QString::fromStdString(r.root + "/site")).exists()) << readable(tree(r.root));
+    EXPECT_TRUE(exists(r.root + "/img/my.png")) << readable(tree(r.root));
 
     // With the folder kept, nothing of the earlier run is removed.
     r.e.Opt.DoNotEmptyFolder = true;
@@ -558,7 +578,7 @@
         const std::string root = tmp.path().toStdString();
         DownloadEngine e;
         e.Opt.BaseWebDir = d.substr(1);
-        ASSERT_EQ(e.DownloadAll(site.url(d + "index.html"), "index.html", root + "/"), 0) << e.InfoLabel;
+        ASSERT_EQ(e.DownloadAll(site.url(d + "index.html"), "index.html", root + "/"), 0) << runReport(e);
 
         // Each URL asked once, the path as UTF-8; neighbour pages and links never.
         std::map<std::string, int> seen;
@@ -655,21 +675,21 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
 
-    EXPECT_EQ(r, 0) << e.InfoLabel;
+    EXPECT_EQ(r, 0) << runReport(e);
     EXPECT_TRUE(exists(root + "/small.png"));
     EXPECT_TRUE(exists(root + "/index.html"));
     EXPECT_EQ(e.WriteFailures, 2);
-    EXPECT_NE(e.InfoLabel.find(sj("書き込めなかったﾌｧｲﾙ: 2 個")), std::string::npos) << e.InfoLabel;
+    EXPECT_NE(e.InfoLabel.find(sj("書き込めなかったﾌｧｲﾙ: 2 個")), std::string::npos) << readable(e.InfoLabel);
     // The window's message says how many and why, not only the page.
-    EXPECT_NE(e.Message.find(sj("書き込めなかったﾌｧｲﾙ: 2 個（")), std::string::npos) << e.Message;
-    EXPECT_NE(e.Message.find(sj("ﾌｧｲﾙが大きすぎます")), std::string::npos) << e.Message;
-    EXPECT_NE(e.Message.find(sj("ﾊﾟｽが長すぎます")), std::string::npos) << e.Message;
+    EXPECT_NE(e.Message.find(sj("書き込めなかったﾌｧｲﾙ: 2 個（")), std::string::npos) << readable(e.Message);
+    EXPECT_NE(e.Message.find(sj("ﾌｧｲﾙが大きすぎます")), std::string::npos) << readable(e.Message);
+    EXPECT_NE(e.Message.find(sj("ﾊﾟｽが長すぎます")), std::string::npos) << readable(e.Message);
     const auto &nf = e.Lines("ListBoxPageControlMainTopRightTab11WebNotFoundFile");
     for (const char *n : {"big.png", "x.png"}) EXPECT_NE(std::find(nf.begin(), nf.end(), n), nf.end()) << n;
     const auto &attempts = e.Lines("ListBoxBodyImageDownloaded");
     EXPECT_TRUE(std::any_of(attempts.begin(), attempts.end(), [](const std::string &l) {
         return l.find("big.png") != std::string::npos && l.find(sj("ﾌｧｲﾙを書き込めません")) != std::string::npos;
-    }));
+    })) << readable(attempts);
     // No folder made for what was not written.
     EXPECT_FALSE(QDir(QString::fromStdString(root + "/images")).exists());
     EXPECT_FALSE(QDir(QString::fromStdString(root + "/" + deep.substr(0, 120))).exists());
@@ -716,7 +736,7 @@
         std::signal(SIGXFSZ, oldSignal);
 
         EXPECT_EQ(r, -1);
-        EXPECT_NE(e.InfoLabel.find(sj("ﾌｧｲﾙが大きすぎます")), std::string::npos) << e.InfoLabel;
+        EXPECT_NE(e.InfoLabel.find(sj("ﾌｧｲﾙが大きすぎます")), std::string::npos) << readable(e.InfoLabel);
         EXPECT_EQ(tree(root), std::vector<std::string>{});
         EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
@@ -741,6 +761,6 @@
     SetHttpTimeouts(timeouts);
     EXPECT_EQ(r, -1);
     EXPECT_LT(took, std::chrono::seconds(30));
-    EXPECT_NE(e.InfoLabel.find(sj("時間切れ")), std::string::npos) << e.InfoLabel;
+    EXPECT_NE(e.InfoLabel.find(sj("時間切れ")), std::string::npos) << readable(e.InfoLabel);
     EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
